The bus listing names the monitor on a bus from its EDID, but it shows the name the same way whether or not the EDID block's checksum is right. A corrupted block can therefore point an operator at the wrong monitor before programming. Warn on the bus when the EDID behind the shown monitor fails its checksum, saying which EDID it was, and still show the monitor.

In discoverBuses the monitor can come from two places: the connector's EDID in sysfs, and, when bus.monitor is still unset, a read through access.readEdid. Both places call parseEdid, and if it returns a summary they set bus.monitor and bus.monitorSource. parseEdid rejects blocks that are too short or that lack the EDID header, but it reports a wrong checksum only through the summary's checksumOk field. Neither place looks at that field. A block with an intact header and a flipped bit further on is therefore presented exactly like a sound one, and the maker, product code or name taken from it may be wrong. The listing exists to tell an operator which bus leads to which monitor, so that doubt should be visible.

Take a 128-byte block read over the bus with a good header, whose bytes sum to 1 modulo 256. Today it gives a monitor text and the source "EDID at 0x50", and bus.warnings gains nothing from it. With the change the monitor and source are the same, and bus.warnings also gains "the EDID at 0x50 has a bad checksum: the monitor shown may be wrong". If the same block comes from sysfs, the warning starts with "the sysfs EDID" instead. A block whose bytes sum to 0 modulo 256 adds no warning.

I keep the monitor rather than discard it, because a partly damaged name is still a useful clue and dropping it would take away something the listing shows today. For the same reason I do not treat a bad sysfs block as missing and read the bus instead. That would put extra traffic on a bus the graphics driver may be using, and it would change when readEdid is called. On a bus that may be probed, the bus read still depends only on bus.monitor being unset. BusReport already has a warnings list, so the new message needs no new field there. I expect busLines and busJson to carry it to both output forms, since they render the report, but that should be confirmed.

The two places already repeat the same steps, and a checksum test in each would repeat more. I put the steps into one helper, takeMonitor, which receives the report, the bytes and the source name. Because the source strings are noun phrases, they fit straight into the warning, so the text cannot disagree with monitorSource. An empty or unparsable block returns early and leaves the report untouched, as it does now. In particular, an empty sysfs file still leads on to the bus read where that is allowed.

Tests should pin down a bad checksum from each source, with the monitor still set and exactly one checksum warning naming that source. They should also show that a sound block adds no such warning, and that a bad sysfs block does not trigger readEdid. Existing fixtures that expect an empty warnings list probably use blocks with a correct checksum, but that still has to be checked. For a connected and enabled connector, the sysfs checksum warning comes before the active-display warning.

@@ -169,6 +169,21 @@
     case ProbeOutcome::Failed: return "unknown";
     default: return "not_probed";
     }
+}
+
+// Puts the monitor that an EDID names into the report. Bytes that do not parse leave the report as
+// it was.
+void takeMonitor(BusReport& bus, const std::vector<std::uint8_t>& edid, const std::string& source)
+{
+    const auto summary = parseEdid(edid);
+    if (!summary)
+        return;
+    bus.monitor = monitorText(*summary);
+    bus.monitorSource = source;
+    // parseEdid accepts a block with a wrong checksum. Its text is still a clue to the monitor, so
+    // it is kept and the doubt goes into a warning.
+    if (!summary->checksumOk)
+        bus.warnings.push_back("the " + source + " has a bad checksum: the monitor shown may be wrong");
 }
 
 class OpenBus {
@@ -310,11 +325,7 @@
             bus.connectorEnabled = connector->second.enabled;
             // The sysfs EDID is tried first. The bus itself is read later only if this one does
             // not parse.
-            const auto edid = bytesOf(connector->second.folder + "/edid");
-            if (const auto summary = parseEdid(edid)) {
-                bus.monitor = monitorText(*summary);
-                bus.monitorSource = "sysfs EDID";
-            }
+            takeMonitor(bus, bytesOf(connector->second.folder + "/edid"), "sysfs EDID");
             // The warning needs the connector to be both connected and enabled.
             if (bus.connectorStatus == "connected" && bus.connectorEnabled == "enabled")
                 bus.warnings.push_back("connector " + bus.connector +
@@ -347,12 +358,8 @@
                 std::string why;
                 // A failed EDID read over the bus leaves the monitor unknown, and its reason is
                 // dropped.
-                if (const auto edid = access.readEdid(bus.node, &why)) {
-                    if (const auto summary = parseEdid(*edid)) {
-                        bus.monitor = monitorText(*summary);
-                        bus.monitorSource = "EDID at 0x50";
-                    }
-                }
+                if (const auto edid = access.readEdid(bus.node, &why))
+                    takeMonitor(bus, *edid, "EDID at 0x50");
             }
             // probe writes its reason straight into probeNote, which stays empty when the port
             // answers or is silent.
